When opening a serial port is refused, the failure often leaves out who is in the way. If another program has the device in exclusive mode, the open fails as busy with no process given, even when that process could be found. A lock conflict can also end without a holder, although a lock file names one. A device group with very many members appears as a bare number. Name the holder and the group in these cases, so that messages can be acted on. Error codes and texts stay. Clearing a dead program's lock file during the search is acceptable.

A refused open is only useful to a user if it says who to deal with. CommErrorInfo has room for that: holderPid and holderName for the process that has the device, and a DeviceAccess with owner and group for a permission failure. The present code fills these fields on some of its refusals and leaves them empty or reduced on others, although the facts are within reach.

The clearest gap is in openFailure. It receives the errno of a failed open, and for a character device it returns errnoError(error, "open") and nothing more. One errno deserves better: EBUSY, which a tty gives to an unprivileged opener when another program has set TIOCEXCL on it. This code sets TIOCEXCL itself after taking its lock, so it is reasonable to expect other serial programs to do the same.

The search for another process, processUsing(path), comes only after the device has been opened and its line settings read. A program that merely has the device open is therefore named, while a program that has it open exclusively is not. That is backwards, because the second program has the stronger claim. Since processUsing takes a path and not a descriptor, nothing prevents asking it after the open has failed.

Asking processUsing alone is not enough, however. According to its header it finds processes in /proc, and Linux normally shows the open descriptors of a process only to its own user and to root. If the holder runs under another account, the search probably comes back with pid 0. The UUCP lock file is the other source, since it is meant to be read by any program that wants the port and it gives the pid directly.

The flock branch has a milder form of the same gap. It asks flockHolder(handle) and copies the answer even when its pid is 0, which can happen, for instance, when the kernel cannot express the holder's pid in our pid namespace. The lock file is read only by lock.take(path), which comes after this branch has already returned. So I want the lock file consulted there too, but only when flockHolder finds nobody, because the process that actually holds the flock is the more exact answer.

For reading the lock file I choose DeviceLock::take over parsing the file here. Its contract already covers what matters: it refuses when the file names a live process and gives that process, it takes over a file whose process is gone, and it neither follows nor waits on anything that is not a regular file. A second parser in this file would have to repeat all of those rules and could drift from them. A local DeviceLock called probe does the asking, and its destructor releases whatever it obtained.

That choice has a side effect. If no live process is named and the folder is writable, the probe briefly writes our lock file and then removes it, and a stale file left by a dead program disappears along the way. An ordinary open replaces a stale file in the same manner, so I accept this. The probe is separate from the caller's lock, so the failed open does not leave the caller holding a lock file.

If the lock file's name belongs to a FIFO or a folder, take fails without a holder, and the probe yields pid 0. I do not pass that failure on, because the reason for the refusal is still the busy device or the flock. The code, the errno and the call therefore stay those of errnoError, and only the holder fields gain a value. When no source knows the holder, they stay at 0 and empty, as they are today.

Take an open that fails with EBUSY because process 4211 has set TIOCEXCL. Under the present lines openFailure sees S_ISCHR, returns the bare error for "open", and holderPid is 0. Under the new lines EBUSY is handled first: processUsing is asked, and if it finds the process, holderPid is 4211 with its name. If 4211 belongs to another user and /proc hides it, but a lock file names it, the probe is refused and gives the same 4211.

The other gap is in deviceAccess, which claimedFailure calls for EACCES and EPERM. It looks up the owner and the group with one buffer of 16384 bytes and ignores the return values of getpwuid_r and getgrgid_r. A group entry carries the names of all its members, so the group that owns serial devices can outgrow this buffer at a large site. The call then returns ERANGE with a null result, and the code treats that as a group without a name.

As an example, suppose a device has gid 20, the group is called dialout, and its entry needs 40000 bytes. Today the lookup fails at 16384 bytes and access.group becomes "20", which does not tell a user which group to ask for. With the new lines the lookup is repeated with 32768 and then 65536 bytes, where the entry fits, and access.group becomes "dialout". A gid with no entry still gives its number after the first call, because that result is not ERANGE.

The growth needs a limit, so that a broken name service that always answers ERANGE cannot consume memory without end. I stop at 4 MiB, after which the number is used as before. The retry loop is the same for users and groups, so a small template over the reentrant lookup function serves both, and the reentrant calls remain because the port opens on whichever thread asks. A larger fixed buffer would be simpler, but it would only move the threshold and would cost every lookup the full size.

With three refusals now carrying a holder, copying pid and name by hand in each becomes repetitive, so one helper puts a DeviceHolder into a CommErrorInfo. In the processUsing branch this changes only the form: the error is still EBUSY for "open" with the same holder, and the handle still goes through refuse. In the flock branch errno has to be turned into an error before anything else runs, because the searches that follow make system calls of their own.

A test should have a child process open a pty's slave side, set TIOCEXCL, and then check that openDevice fails with EBUSY and gives the child's pid. That test has to run without root, since TIOCEXCL does not keep root out. A second case can let the test process itself hold the slave exclusively, which processUsing ignores, and put a live child's pid in the lock file in a folder chosen with setLockFolder; the child should then be named. A third should find no lock file of ours left after such a refusal when nobody is named. The large group is hard to arrange without control of the name service, so there I would settle for checking that an ordinary owner and an id without a name still come out as they do now.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
@@ -39,6 +40,46 @@
     return "/dev/ttyS" + QByteArray::number(number - 1);
 }
 
+namespace {
+
+// Room for a user's or a group's entry: what a lookup starts with, and the
+// most it is given before the number has to do for the name.
+constexpr std::size_t firstEntryBytes = 16384;
+constexpr std::size_t maxEntryBytes = 4 * 1024 * 1024;
+
+// The entry of id as lookup (getpwuid_r, getgrgid_r) finds it; nullptr when
+// there is none. Its texts lie in buffer, which grows while the entry does
+// not fit: a group's entry holds the name of every member.
+template <typename Id, typename Entry>
+const Entry* findEntry(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+                       std::vector<char>& buffer) {
+    buffer.resize(firstEntryBytes);
+    for (;;) {
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE || buffer.size() >= maxEntryBytes) return found;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The user's name, or the uid as a number.
+QString userName(uid_t uid) {
+    std::vector<char> buffer;
+    passwd entry{};
+    const passwd* found = findEntry(getpwuid_r, uid, entry, buffer);
+    return found ? QString::fromLocal8Bit(found->pw_name) : QString::number(uid);
+}
+
+// The group's name, or the gid as a number.
+QString groupName(gid_t gid) {
+    std::vector<char> buffer;
+    group entry{};
+    const group* found = findEntry(getgrgid_r, gid, entry, buffer);
+    return found ? QString::fromLocal8Bit(found->gr_name) : QString::number(gid);
+}
+
+} // namespace
+
 DeviceAccess deviceAccess(const QByteArray& path) {
     DeviceAccess access;
     struct stat st {};
@@ -46,18 +87,9 @@
     access.known = true;
     access.mode = st.st_mode & 07777;
     access.gid = st.st_gid;
-    // getpwuid_r and getgrgid_r: the port opens on whichever thread asks.
-    std::vector<char> buffer(16384);
-    passwd user{};
-    passwd* userFound = nullptr;
-    getpwuid_r(st.st_uid, &user, buffer.data(), buffer.size(), &userFound);
-    access.owner =
-        userFound ? QString::fromLocal8Bit(userFound->pw_name) : QString::number(st.st_uid);
-    group entry{};
-    group* groupFound = nullptr;
-    getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &groupFound);
-    access.group =
-        groupFound ? QString::fromLocal8Bit(groupFound->gr_name) : QString::number(st.st_gid);
+    // Reentrant lookups: the port opens on whichever thread asks.
+    access.owner = userName(st.st_uid);
+    access.group = groupName(st.st_gid);
     char real[PATH_MAX];
     if (::realpath(path.constData(), real)) {
         access.path = DecodeFileName(real);
@@ -73,16 +105,44 @@
     return error;
 }
 
+// The failure with the process that holds the device (pid 0: none found).
+CommErrorInfo withHolder(CommErrorInfo error, const DeviceHolder& holder) {
+    error.holderPid = holder.pid;
+    error.holderName = holder.name;
+    return error;
+}
+
 CommErrorInfo claimedFailure(CommErrorInfo error, const QByteArray& path) {
     error.device = DecodeFileName(path);
     if (error.error == EACCES || error.error == EPERM) error.access = deviceAccess(path);
     return error;
 }
 
-// Why a path that does not open is no serial device, when it leads to
-// something other than a device: a folder, a socket (whose open says "No
-// such device or address"). Anything else keeps what open said.
+// The live process that the device's lock file names; pid 0 when none does.
+DeviceHolder lockFileHolder(const QByteArray& path) {
+    // Only an attempt to take the lock tells whose it is; one that succeeds
+    // is given back as probe goes.
+    DeviceLock probe;
+    const CommErrorInfo refusal = probe.take(path);
+    DeviceHolder holder;
+    holder.pid = refusal.holderPid;
+    holder.name = refusal.holderName;
+    return holder;
+}
+
+// Who has a device that did not open. /proc hides the open files of another
+// user's process; the lock file can still name it.
+DeviceHolder holderOf(const QByteArray& path) {
+    const DeviceHolder holder = processUsing(path);
+    return holder.pid ? holder : lockFileHolder(path);
+}
+
+// Why a path does not open. A busy device (another program set TIOCEXCL)
+// comes with its holder. A path that leads to something other than a device,
+// a folder or a socket (whose open says "No such device or address"), is no
+// serial device. Anything else keeps what open said.
 CommErrorInfo openFailure(const QByteArray& path, int error) {
+    if (error == EBUSY) return withHolder(errnoError(error, "open"), holderOf(path));
     struct stat st {};
     if (::stat(path.constData(), &st) != 0 || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
         return errnoError(error, "open");
@@ -113,19 +173,15 @@
         return refuse(handle, error);
     // Another program that has the device open keeps it, lock or no lock:
     // two readers of one line would each get part of the bytes.
-    if (const DeviceHolder holder = processUsing(path); holder.pid) {
-        CommErrorInfo error = errnoError(EBUSY, "open");
-        error.holderPid = holder.pid;
-        error.holderName = holder.name;
-        return refuse(handle, error);
-    }
+    if (const DeviceHolder holder = processUsing(path); holder.pid)
+        return refuse(handle, withHolder(errnoError(EBUSY, "open"), holder));
     // TIOCEXCL alone does not keep root out; a lock on the open device does.
     if (flock(handle, LOCK_EX | LOCK_NB) != 0) {
-        CommErrorInfo error = errnoError(errno, "flock");
-        const DeviceHolder holder = flockHolder(handle);
-        error.holderPid = holder.pid;
-        error.holderName = holder.name;
-        return refuse(handle, error);
+        // First of all: the searches below change errno.
+        const CommErrorInfo error = errnoError(errno, "flock");
+        DeviceHolder holder = flockHolder(handle);
+        if (!holder.pid) holder = lockFileHolder(path);
+        return refuse(handle, withHolder(error, holder));
     }
     if (CommErrorInfo error = lock.take(path); error.failed()) return refuse(handle, error);
     ioctl(handle, TIOCEXCL);
